The sample lists for parameters, face sets, material ids, geometry schemas and transforms are each written by a separate loop. Each loop repeats the same opening, index, time and separators, and has to remember its own sample count check. The copies already differ on where the comma goes and when an entry is opened, so a change to the common layout means five careful edits. Please make these five lists share one definition of that layout and its count check. Successful output must stay identical. After an error, the unusable partial text may end at a different point.

Five functions write a "samples" list here: `appendParam`, `appendFaceSets`, `appendMaterialIds`, `appendGeomSamples` and `appendXform`. Each one calls `checkCount`, opens a bracket, loops over the samples, writes `"index"` and `"time"`, adds its own members and closes the entry and the list. Only the members in the middle really differ. The rest is one format written out five times.

The copies have also drifted. In `appendGeomSamples` no comma follows the time, because the members after it bring their own separators. The other four loops write the comma straight after the time. `appendXform` reads its sample before opening the entry, while the others open the entry first. None of this is wrong in the result, but whoever touches one loop has to work out which convention it follows.

The count check is the part I care about most. It is a separate statement that has to precede each loop, and nothing ties the two together. The face set code even carries a comment explaining that the mesh's check does not cover its loop. A sixth list could easily be written without the check and would look complete. If the function that writes the list also does the check, a list built with it cannot omit it.

So I want one function template, `appendSampleList`, that takes the output string, the count, the time sampling, the name for the error and a callable that adds the remaining members of sample `i`. It checks the count, writes the brackets, the entry braces, the index and the time, and stops at the first error the callable returns. I choose a template over `std::function` because the callables are short lambdas used on the spot, and a template needs neither an extra include nor type erasure.

For the separator I take the rule that `appendGeomSamples` already follows: the shared code writes nothing after the time, and each further member starts with `", "`. That suits the geometry case without touching its switch, whose field helpers begin with a comma. The opposite rule would force me to change those helpers, and an entry with no further members would end in a stray comma. The other four lambdas therefore begin their output with `out += ", "`.

A smaller alternative is a helper for the index and time alone, leaving the loops where they are. It would save a few lines, but the count check, the separator between entries and the closing brackets would still be repeated, and those are the pieces that are easy to get wrong. Going the other way, a table of member names would fit material ids and face sets but not the transform's matrix and operations. A callable covers all five cases without special treatment.

The time sampling needs care in `appendParam`. A compound without a values property leaves `param.values` null, and the code forces `n` to 0 so that the loop never dereferences it. If the shared function took a reference, I would have to dereference that null pointer just to make the call. I pass a pointer instead, taken from the values' header when there is one and null otherwise. It is only dereferenced inside the loop, so a null pointer with a count of 0 is harmless.

For material ids I likewise pass `h.timeSampling.get()`, since `h` is the header of the same property. `SampledPropertyReader::timeSampling()` dereferences exactly that pointer, so the times are unchanged. Taking the raw pointer also means that a property with no samples is not dereferenced before the loop, just as today. The geometry and transform schemas return a reference and document a default sampling when their properties are missing, so taking its address is safe for them.

Take a material id property with two samples at times 0 and 0.5. The present loop writes `{"index": 0, "time": 0, "values": ` and the values, closes the entry, then writes `, {"index": 1, "time": 0.5, "values": ` and the second set, and ends with `]}`. With the shared function the text up to `0.5` comes from `appendSampleList`, the lambda adds `, "values": ` and the values, and the function closes the entry and the list. The final brace of the material object is written by the caller. The characters are the same in the same order.

Now take a parameter whose compound has index samples but no values. Today `n` is 0, the loop body is skipped, and the output ends in `"samples": []}`. Under the new code `sampling` is null and `n` is still 0, so the function writes `[]` and `appendParam` adds the brace. An indexed parameter with 1 value sample and 10 index samples still gives ten entries, because the callable receives the list index and `appendValues` clamps values and indices separately.

What does move is the partial text left behind by a failure. The count check now runs after `"samples": ` has been written, so an excessive count leaves that key at the end of the string. A transform sample that cannot be read now fails after its entry's index and time are written, where today it fails before the opening brace. The error itself is the same, since the count, the name passed as `where` and the call that fails are unchanged. The output after an error is incomplete either way, and archive_json passes both public functions' results through `keep`, which probably records the error for its own caller.

Error handling inside the lambdas deserves a look. In `appendParam` and `appendXform` the lambda assigns to the enclosing `error` by reference and returns it, so the result is a copy of the chain, which is then assigned back to the same variable. `ErrorChain` shares its records by count, so this is cheap and leaves one chain. In `appendGeomSamples` I declare `error` inside the lambda, where the switch leaves its result. Every return in a lambda has to be an `ErrorChain` for the return type to be deduced, which is why the transform case ends with `return ErrorChain()` and not `return {}`.

Some comments have to follow the code. The one about the forced count of 0 in `appendParam` speaks of a loop below that reads times through `param.values`, and it should now refer to the list and the values' sampling. The transform comment saying that the sample is read before its entry is opened becomes false, so only its second statement stays. The remark about the missing comma after the time belongs with the shared function, since the rule now applies to all five lists.

A test should pin the complete text of the five kinds of list, since identical output is the promise. The most useful inputs are lists with zero, one and two samples, because they cover the empty list and the separator between entries. I would add a compound parameter without values, an indexed parameter with more index samples than value samples, and a face set whose own count is too large under a mesh with a normal count. For the failing cases the test should compare the error and not the leftover text.

@@ -40,6 +40,27 @@
 ErrorChain checkCount(uint64_t n, const std::string &where) {
   if (n > kMaxListedSamples)
     return ErrorChain(kContext, 2, "%s claims %llu samples, too many to list", where.c_str(), (unsigned long long)n);
+  return {};
+}
+
+// The list of n samples, each an object with its index, its time and the members that
+// appendFields(i) adds. No comma follows the time, so every added member must begin with its own
+// separator. The count is checked here, with where as the name in the error; sampling may be null
+// when n is 0.
+template <class AppendFields>
+ErrorChain appendSampleList(std::string &out, uint64_t n, const TimeSampling *sampling, const std::string &where,
+                            const AppendFields &appendFields) {
+  ErrorChain error = checkCount(n, where);
+  if (error.isError()) return error;
+  out += '[';
+  for (uint64_t i = 0; i < n; ++i) {
+    out += i ? ", {" : "{";
+    field(out, "index"), appendNumber(out, i), out += ", ";
+    field(out, "time"), appendNumber(out, sampling->sampleTime(i));
+    if ((error = appendFields(i)).isError()) return error;
+    out += '}';
+  }
+  out += ']';
   return {};
 }
 
@@ -140,21 +161,19 @@
   out += ", ";
   field(out, "metadata"), appendMetaData(out, header.metaData), out += ", ";
   field(out, "timeSamplingIndex"), appendNumber(out, values ? values->timeSamplingIndex : 0u), out += ", ";
-  // Without values the count is forced to 0, even if there are index samples, because the loop
-  // below reads the times through param.values.
+  // Without values the count is forced to 0, even if there are index samples, because the list
+  // below takes its times from the values' sampling.
   const uint64_t n = param.values ? param.numSamples() : 0;
   field(out, "numSamples"), appendNumber(out, n), out += ", ";
   if (param.indexed) {
     field(out, "numIndexSamples"), appendNumber(out, param.indices ? param.indices->numSamples() : 0), out += ", ";
   }
-  if ((error = checkCount(n, name)).isError()) return error;
-  field(out, "samples"), out += '[';
-  for (uint64_t i = 0; i < n; ++i) {
-    out += i ? ", {" : "{";
-    field(out, "index"), appendNumber(out, i), out += ", ";
-    // The values' time sampling is used for every listed index, including those past the last
-    // value sample when the indices have more.
-    field(out, "time"), appendNumber(out, param.values->timeSampling().sampleTime(i)), out += ", ";
+  // The values' time sampling is used for every listed index, including those past the last
+  // value sample when the indices have more.
+  const TimeSampling *sampling = values ? values->timeSampling.get() : nullptr;
+  field(out, "samples");
+  error = appendSampleList(out, n, sampling, name, [&](uint64_t i) {
+    out += ", ";
     field(out, "values");
     // Values and indices are clamped separately. With 1 value sample and 10 index samples, ten
     // entries are written, each repeating the same values beside its own indices.
@@ -162,10 +181,10 @@
     out += ", ";
     field(out, "indices");
     // A parameter that is not indexed has null indices, so this writes null.
-    if ((error = appendValues(out, param.indices, i)).isError()) return error;
-    out += '}';
-  }
-  out += "]}";
+    return appendValues(out, param.indices, i);
+  });
+  if (error.isError()) return error;
+  out += '}';
   return {};
 }
 
@@ -244,19 +263,15 @@
     if ((error = appendExclusivity(out, faceSet)).isError()) return error;
     out += ", ";
     field(out, "numSamples"), appendNumber(out, faceSet.numSamples()), out += ", ";
-    // Each face set has its own sample count, so the check on the mesh's count does not cover this
-    // loop.
-    if ((error = checkCount(faceSet.numSamples(), child->fullName())).isError()) return error;
-    field(out, "samples"), out += '[';
-    for (uint64_t i = 0; i < faceSet.numSamples(); ++i) {
-      out += i ? ", {" : "{";
-      field(out, "index"), appendNumber(out, i), out += ", ";
-      field(out, "time"), appendNumber(out, faceSet.timeSampling().sampleTime(i)), out += ", ";
+    field(out, "samples");
+    // Each face set has its own sample count and times, apart from those of the mesh.
+    error = appendSampleList(out, faceSet.numSamples(), &faceSet.timeSampling(), child->fullName(), [&](uint64_t i) {
+      out += ", ";
       field(out, "faces");
-      if ((error = appendNamedValues(out, faceSet, GeomNames::kFaces, i)).isError()) return error;
-      out += '}';
-    }
-    out += "]}";
+      return appendNamedValues(out, faceSet, GeomNames::kFaces, i);
+    });
+    if (error.isError()) return error;
+    out += '}';
   }
   out += ']';
   return {};
@@ -274,17 +289,14 @@
   field(out, "numSamples"), appendNumber(out, h.numSamples), out += ", ";
   // The count and times are those of the id property itself, which need not agree with the
   // schema's.
-  if ((error = checkCount(h.numSamples, h.name)).isError()) return error;
-  field(out, "samples"), out += '[';
-  for (uint64_t i = 0; i < h.numSamples; ++i) {
-    out += i ? ", {" : "{";
-    field(out, "index"), appendNumber(out, i), out += ", ";
-    field(out, "time"), appendNumber(out, ids->timeSampling().sampleTime(i)), out += ", ";
+  field(out, "samples");
+  error = appendSampleList(out, h.numSamples, h.timeSampling.get(), h.name, [&](uint64_t i) {
+    out += ", ";
     field(out, "values");
-    if ((error = appendValues(out, ids, i)).isError()) return error;
-    out += '}';
-  }
-  out += "]}";
+    return appendValues(out, ids, i);
+  });
+  if (error.isError()) return error;
+  out += '}';
   return {};
 }
 
@@ -377,17 +389,10 @@
 
 // The samples of a geometry schema, each with the fields of its kind.
 ErrorChain appendGeomSamples(std::string &out, const GeomSchema &schema, const std::string &where) {
-  // Done once for all kinds, before the loop that writes an entry for each schema sample.
-  ErrorChain error = checkCount(schema.numSamples(), where);
-  if (error.isError()) return error;
   using Fields = std::vector<std::pair<const char *, const char *>>;
-  out += "\"samples\": [";
-  for (uint64_t i = 0; i < schema.numSamples(); ++i) {
-    out += i ? ", {" : "{";
-    field(out, "index"), appendNumber(out, i), out += ", ";
-    // No comma follows the time, because the field helpers and selfBounds below each begin with
-    // their own.
-    field(out, "time"), appendNumber(out, schema.timeSampling().sampleTime(i));
+  field(out, "samples");
+  return appendSampleList(out, schema.numSamples(), &schema.timeSampling(), where, [&](uint64_t i) {
+    ErrorChain error;
     switch (schema.kind()) {
     case SchemaKind::PolyMesh:
       error = appendSampleFields(out, schema, i,
@@ -437,28 +442,21 @@
     // return a separate one.
     if (error.isError()) return error;
     out += ", \"selfBounds\": ";
-    if ((error = appendSelfBounds(out, schema, i)).isError()) return error;
-    out += '}';
-  }
-  out += ']';
-  return {};
+    return appendSelfBounds(out, schema, i);
+  });
 }
 
 ErrorChain appendXform(std::string &out, const ObjectReader &object, const XformSchema &xform) {
   out += "{\"type\": \"xform\", ";
   field(out, "isConstant"), out += xform.isConstant() ? "true, " : "false, ";
   field(out, "isConstantIdentity"), out += xform.isConstantIdentity() ? "true, " : "false, ";
-  ErrorChain error = checkCount(xform.numSamples(), object.fullName());
-  if (error.isError()) return error;
-  field(out, "samples"), out += '[';
-  for (uint64_t i = 0; i < xform.numSamples(); ++i) {
+  field(out, "samples");
+  ErrorChain error;
+  error = appendSampleList(out, xform.numSamples(), &xform.timeSampling(), object.fullName(), [&](uint64_t i) {
     XformSample sample;
-    // The sample is read before its entry is opened. Operations and matrix come from the same
-    // sample and so describe the same time.
+    // Operations and matrix come from the same sample and so describe the same time.
     if ((error = xform.getSample(i, sample)).isError()) return error;
-    out += i ? ", {" : "{";
-    field(out, "index"), appendNumber(out, i), out += ", ";
-    field(out, "time"), appendNumber(out, xform.timeSampling().sampleTime(i)), out += ", ";
+    out += ", ";
     field(out, "inheritsXforms"), out += sample.inheritsXforms ? "true, " : "false, ";
     field(out, "matrix"), out += '[';
     // Written as four lists of four, the first index of the matrix choosing the list.
@@ -478,9 +476,11 @@
       for (size_t v = 0; v < op.values.size(); ++v) (v ? out += ", " : out), appendNumber(out, op.values[v]);
       out += "]}";
     }
-    out += "]}";
-  }
-  out += "], ";
+    out += ']';
+    return ErrorChain();
+  });
+  if (error.isError()) return error;
+  out += ", ";
   field(out, "arbGeomParams");
   // Parameters are listed once for the whole transform, after the samples, as each brings its own
   // samples and times.
